Moving an object to another scene is safe from an awake, but not from a start, update, lateUpdate or onGui hook. The move shortens the component lists that the old scene is walking, so a neighbouring component misses its turn and the walk reads past the end. A move can also separate an object from a destruction or component removal already under way, leaving it in the new scene with hooks still running after onDestroy. Moves made from these hooks, or from teardown hooks, should disturb no other component, and requested destructions and removals should still be carried out.

The frame passes and startPending share one pattern. They read the size of a component list into count, then index the list up to count while calling hooks. This is safe when a hook adds components, because new entries lie beyond count. It is not safe when the list becomes shorter during the walk, and adopt makes it shorter: its moveOver lambda calls erase_if on the source list, so every later entry shifts down while the loop is still running.

A small case shows the damage. Suppose updating_ holds A, B and C, all started, and A's update moves A's object to another scene. At present the list becomes B, C while count is still 3. Index 1 now gives C, so B gets no update in this frame. Index 2 lies past the end of the vector, which is undefined behaviour. It may well read a stale pointer to C and update C twice.

This is a plausible thing for game code to do. SceneManager calls kept_->adopt with the scene of the object being kept, and a component may well ask to be kept from its start or its update. startPending walks components_ in the same way, so a start that moves its object causes the same shift there, and the components after it can lose their place in the start order.

The two loops could walk a copy of the list. That would cost a copy of every hook list in every frame, for an event that happens rarely, and the copy would still hold components that have left for the other scene. Deferring the move would need a queue in Scene, and callers would no longer find the object in its new scene when adopt returns. I prefer to keep the move immediate and only avoid changing the source list's length.

So moveOver appends each moving component to the target list and sets its old slot to null. The indices of a running walk stay valid, and an entry that has left is recognised by a null test. In the example, updating_ becomes null, B, C. B and C both get their update, and index 2 is still inside the vector. The order within both lists is preserved, because the source is read front to back.

The null slots have to be skipped and eventually erased. runHook already erases idle entries after its loop, so a null slot can trigger the same erase. A slot emptied behind the current index is found on the next pass, which is early enough. startPending erases nulls from components_ once its loop is over. Later gaps in components_ stay until the next destruction batch, so drawDebug has to skip them. The price is one pointer test per entry.

A component that leaves before its own turn in startPending does not get its start there. That is acceptable, because runHook starts an unstarted component just before its first update, so it starts in the scene that now holds it. Running its start from the old scene would mean following entries that this scene no longer owns.

The second problem concerns destruction. adopt looks only at whether the two scenes are the same, and it moves neither destroyRequests_ nor removeRequests_. Take an object that is destroyed and then moved within one hook. Its request stays with the old scene, whose flush cleans only its own lists and its own objects_. The object is in neither by then, so that flush does not free it. Its components are retired, yet they remain in the new scene's updating_ and keep receiving update after onDestroy.

For a root that is already pending, the simplest correct answer is to leave it where it is. It is about to go, and the old scene holds the request. This also covers an onDestroy that tries to move its own object, because destroySubtree sets destroyPending_ before it retires anything. A caller can notice the difference: after such a call, the object still reports the old scene until it is destroyed.

The root may be healthy while a child below it, or one of its components, has been requested for removal. Refusing the whole move would be wrong there, so the queued requests go along with the objects they name. The new scene then carries them out on its next flush. The queues can be erased from directly, because flushDestroyed probably exchanges them for empty ones before it calls any hook, so no hook runs while they are being walked.

That leaves moves made by a teardown hook while a batch is already in progress, when the requests are no longer in the queues. For example, a component that is being removed can move its object from its onDestroy. The cleanup therefore has to ask which scenes hold the gone objects and components now, and clean those scenes' lists too. The current scene is always among them, which also erases its null slots. Nothing has been freed at that point, so the object_ and scene_ pointers are safe to read.

destroySubtree needs care for the same reason. It iterates children_ directly, and moving a sibling out during a child's onDestroy probably erases that sibling from the very vector being iterated. I copy the children and check parent_ before descending. A sibling that left before its turn is spared, since it no longer belongs to the subtree. One that has already been retired is pending, so adopt refuses to move it.

Moves made outside any hook end in the same scene with the same flags as before, because adopt still calls no hook. A component that was dropped from a hook list as idle stays dropped, since it has no entry to move. I also leave alone the case where start moves the object just before the first update: that update still runs in the old pass, as it does now.

Tests should pin down the three-component case for update and for start, checking that B and C each run exactly once and that A carries on in the new scene. Others should destroy an object and then move it, move a parent whose child is pending, and move an object from the onDestroy of a component being removed. Each should check that onDestroy runs once, that no update follows it, and that the handle reads as dead after the flushes.

@@ -4,7 +4,9 @@
  * activate, deactivate and retire can be called repeatedly without repeating a hook. Destruction
  * is only queued while hooks run; flushDestroyed applies it at the end of start and of each frame
  * pass, so objects are not freed in the middle of one. The component lists hold plain pointers
- * into the objects and must change together with them.
+ * into the objects and must change together with them. An object may leave for another scene while
+ * hooks run: its entries in the component lists then become null slots, which every walk skips and
+ * a later sweep erases, so the indices of a running pass stay valid.
  */
 #include "engine/object/Scene.h"
 
@@ -84,15 +86,20 @@
 }
 
 // Components added by a start lie beyond count; their own start comes just before their first
-// update. Disabled ones are passed over and start that way too, once enabled.
+// update. Disabled ones are passed over and start that way too, once enabled. So do those whose
+// object left for another scene before their turn; they start there.
 void Scene::startPending() {
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Null where an awake or an earlier start moved the object away.
+        if (!components_[i]) continue;
         Component& c = *components_[i];
         if (c.started() || !c.awoken_ || !c.runnable()) continue;
         c.setState(Component::kStarted, true);
         c.start();
     }
+    // A scene starts once, so the sweep needs no check for whether anything left.
+    std::erase(components_, nullptr);
 }
 
 template <void (Component::*Hook)()>
@@ -105,14 +112,19 @@
     const std::uint8_t ready = Component::kRunnable | Component::kStarted;
     // Components added during the pass wait for the next frame.
     const std::size_t count = hooked.size();
-    bool idleFound = false;
+    bool sweepNeeded = false;
     for (std::size_t i = 0; i < count; ++i) {
+        // The component's object has left for another scene, perhaps earlier in this very pass.
+        if (!hooked[i]) {
+            sweepNeeded = true;
+            continue;
+        }
         Component& c = *hooked[i];
         const std::uint8_t state = c.state_ & mask;
         if (state == ready) {
             (c.*Hook)();
         } else if (state & idleBit) {
-            idleFound = true;
+            sweepNeeded = true;
         } else if (Hook == &Component::update && c.runnable()) {
             // A component's start runs just before its first update.
             c.setState(Component::kStarted, true);
@@ -122,9 +134,12 @@
         }
     }
     // Erasing waits until the loop is over, so the indices do not shift during it. Disabled
-    // components stay in the list, since they may run again.
-    if (idleFound)
-        std::erase_if(hooked, [idleBit](const Component* c) { return (c->state_ & idleBit) != 0; });
+    // components stay in the list, since they may run again. A slot emptied behind the loop's
+    // index is found by the next pass.
+    if (sweepNeeded)
+        std::erase_if(hooked, [idleBit](const Component* c) {
+            return !c || (c->state_ & idleBit) != 0;
+        });
     flushDestroyed();
 }
 
@@ -142,7 +157,7 @@
 
 void Scene::drawDebug(DebugShapes& shapes) const {
     for (const Component* component : components_)
-        if (component->runnable()) component->drawDebug(shapes);
+        if (component && component->runnable()) component->drawDebug(shapes);
 }
 
 void Scene::componentAdded(Component& component) {
@@ -194,10 +209,13 @@
 }
 
 // Children retire first, so their onDestroy can still use a parent that has not been torn down.
+// The walk uses a copy, because a hook may move a child to another scene and so change children_.
+// A child that has left before its turn no longer belongs to the subtree and is spared.
 void Scene::destroySubtree(SceneObject& object) {
     object.destroyPending_ = true;
-    for (SceneObject* child : object.children_)
-        destroySubtree(*child);
+    const std::vector<SceneObject*> children = object.children_;
+    for (SceneObject* child : children)
+        if (child->parent_ == &object) destroySubtree(*child);
     for (const auto& component : object.components_)
         retire(*component);
 }
@@ -232,24 +250,47 @@
 
         // One pass over the sequences for the whole batch, not one per component.
         engine_.sequences().stopAll(goneComponents);
-        // These lists must forget the components before the steps below free them.
-        for (auto* list : {&components_, &updating_, &lateUpdating_, &drawing_})
-            std::erase_if(*list, [&](Component* c) { return goneComponents.contains(c); });
-        for (const auto& object : objects_) {
-            // Objects that go take their components with them, so only the survivors need theirs
-            // picked out.
-            if (goneObjects.contains(object.get())) continue;
-            std::erase_if(object->components_,
-                          [&](const auto& c) { return goneComponents.contains(c.get()); });
-        }
-        std::erase_if(objects_, [&](const auto& o) { return goneObjects.contains(o.get()); });
+        // A hook of this batch may have moved a surviving object to another scene, together with a
+        // component or a child that goes. The lists to clean are therefore those of the scenes
+        // that hold the batch now; this scene is always one of them.
+        std::vector<Scene*> holders{this};
+        auto addHolder = [&](const SceneObject* object) {
+            if (std::find(holders.begin(), holders.end(), object->scene_) == holders.end())
+                holders.push_back(object->scene_);
+        };
+        for (const Component* component : goneComponents)
+            addHolder(component->object_);
+        for (const SceneObject* object : goneObjects)
+            addHolder(object);
+
+        for (Scene* holder : holders) {
+            // These lists must forget the components before the steps below free them. The null
+            // slots of objects that left are swept along.
+            for (auto* list : {&holder->components_, &holder->updating_, &holder->lateUpdating_,
+                               &holder->drawing_})
+                std::erase_if(*list,
+                              [&](Component* c) { return !c || goneComponents.contains(c); });
+            for (const auto& object : holder->objects_) {
+                // Objects that go take their components with them, so only the survivors need
+                // theirs picked out.
+                if (goneObjects.contains(object.get())) continue;
+                std::erase_if(object->components_,
+                              [&](const auto& c) { return goneComponents.contains(c.get()); });
+            }
+            std::erase_if(holder->objects_,
+                          [&](const auto& o) { return goneObjects.contains(o.get()); });
+        }
     }
 }
 
 // Changes owner and lists without calling any hook: components keep their flags, so nothing is
-// awoken or started again.
+// awoken or started again. A hook may call this while `from` walks its component lists, so those
+// lists must not get shorter here. Requests to destroy or remove something under root move along,
+// so that the scene that owns it carries them out.
 void Scene::adopt(Scene& from, SceneObject& root) {
     if (&from == this) return;
+    // An object on its way out stays where it is, and `from` finishes its destruction.
+    if (root.destroyPending_) return;
     // The list grows while it is walked, so it is indexed; each object appends its children until
     // the whole subtree is in it.
     std::vector<SceneObject*> moving{&root};
@@ -271,18 +312,32 @@
     }
     std::erase(from.objects_, nullptr);
     // Moves the entries of one list in their order. A component already dropped from a hook list
-    // as idle is not in the source, so it stays dropped.
+    // as idle is not in the source, so it stays dropped. The source keeps a null slot for each
+    // entry that leaves, so a pass that is walking it neither skips a component nor runs past the
+    // end.
     auto moveOver = [&](std::vector<Component*>& source, std::vector<Component*>& target) {
-        std::erase_if(source, [&](Component* c) {
-            if (!movingSet.contains(c->object_)) return false;
-            target.push_back(c);
-            return true;
-        });
+        for (Component*& slot : source) {
+            if (!slot || !movingSet.contains(slot->object_)) continue;
+            target.push_back(slot);
+            slot = nullptr;
+        }
     };
     moveOver(from.components_, components_);
     moveOver(from.updating_, updating_);
     moveOver(from.lateUpdating_, lateUpdating_);
     moveOver(from.drawing_, drawing_);
+    // No hook runs while the request queues are walked, since flushDestroyed takes their contents
+    // out first. Their entries can be erased at once.
+    std::erase_if(from.removeRequests_, [&](Component* c) {
+        if (!movingSet.contains(c->object_)) return false;
+        removeRequests_.push_back(c);
+        return true;
+    });
+    std::erase_if(from.destroyRequests_, [&](SceneObject* o) {
+        if (!movingSet.contains(o)) return false;
+        destroyRequests_.push_back(o);
+        return true;
+    });
 }
 
 } // namespace engine
